The capture store spells out its index arithmetic by hand wherever it needs a position. The wrap around the ring's capacity appears in both add and at, and the division into block and slot appears in both slot overloads. In add, the write position is a placeholder zero that each branch then overwrites, which hides the fact that both branches follow one rule. Please give each of these two calculations a single, named home, and make add state its write position once. Stored records, their order, the drop count and block allocation must stay exactly as they are.

The store needs two small calculations. One wraps a position around the ring, and the other splits a ring position into a block index and an index inside that block. Today both are written as raw operators where they are needed. The wrap occurs as (first_ + size_) % capacity_ and (first_ + 1) % capacity_ in add, and as (first_ + i) % capacity_ in at. The split occurs as ring / blockRecords_ and ring % blockRecords_ in both slot overloads. Two different modulos with similar names are easy to confuse, and a reader has to work out each time which one is meant.

The awkward part of add is the variable ring. It starts as 0, a value that is never used, and then each branch assigns it: (first_ + size_) % capacity_ while there is room, and first_ once the store is full. This looks like two rules, but it is one. When the store is full, size_ equals capacity_, so first_ + size_ wraps back to first_. The next write position is therefore always the one just past the newest record, and in a full store that position holds the oldest record.

I put two constexpr functions in the unnamed namespace. ringPosition takes a start, an offset and the capacity, and returns the wrapped sum. blockPosition returns a small struct with the block and the offset. In add, ring becomes a const initialised once from ringPosition, ahead of the branch. The branch then only does the bookkeeping: it either increments size_, or advances first_ and increments dropped_. A short comment explains why one expression serves both cases, because that is the step a reader would otherwise have to prove again.

Private member functions would be the obvious alternative, since they could read first_, capacity_ and blockRecords_ directly. They would need declarations in the class, though, and this arithmetic is an internal detail that does not justify touching the header. Free functions also make the inputs explicit at each call. I return a struct from blockPosition rather than a std::pair because the names block and offset then say what the two numbers mean, and a structured binding keeps both slot overloads short.

The example in the add comment still holds. With capacity 3, A, B and C go to positions 0, 1 and 2. When D arrives, first_ is 0 and size_ is 3. The present else branch picks first_, which is 0, and the new expression gives (0 + 3) % 3, also 0. After that first_ is 1 and dropped_ is 1 in both versions. A fifth record goes to position 1 today, and the new form gives (1 + 3) % 3, which is 1 again. For the split, ring position 70000 with 65536 records per block gives block 1 and offset 4464 either way.

The smallest store is the edge case worth checking. With capacity 1, the first record goes to position 0. The second computes (0 + 1) % 1, which is 0, so it overwrites the first, and first_ stays 0 while dropped_ becomes 1. The present branches do the same. In a full store the new sum in add stays below twice the capacity, the same bound that at already has for valid positions, so I see no new overflow concern in practice.

The constructor's comment says the modulo in add and at never divides by zero, and that wording goes stale once the modulo lives elsewhere. I reword it to name both functions. For blockPosition the claim depends on blockRecords_ being at least 1 as well, which its initialiser has to confirm. In the mutable slot overload, the reference to the block pointer is renamed to slots, because block now holds the index. The lazy allocation stays under the same condition with the same size, and add still encodes the record after its bookkeeping.

The new functions are local to this source file, so tests should pin the behaviour through the public interface. A store of capacity 3 that takes seven records should return the last three through at, oldest first, and report four dropped. A store of capacity 1 deserves the same check. A store holding more than 65536 records should read back the records on both sides of the first block boundary. The page saves a finished capture from this store, so the order of the records matters beyond the class itself.

@@ -19,9 +19,25 @@
 // 65536 records, about 1.1 MB: small enough to take at once, large enough to be few.
 constexpr std::size_t kBlockRecords = std::size_t{1} << 16;
 
+// The ring position that lies offset places after start, wrapped at the ring's end: with
+// capacity 3, two places after position 1 is position 0.
+constexpr std::size_t ringPosition(std::size_t start, std::size_t offset, std::size_t capacity) {
+  return (start + offset) % capacity;
+}
+
+// Where a ring position lies in the split memory: the block, and the slot inside that block.
+struct BlockPosition {
+  std::size_t block;
+  std::size_t offset;
+};
+
+constexpr BlockPosition blockPosition(std::size_t ring, std::size_t blockRecords) {
+  return {ring / blockRecords, ring % blockRecords};
+}
+
 }  // namespace
 
-// Capacity is at least 1, so the modulo in add and at never divides by zero. A block is never
+// Capacity is at least 1, so ringPosition and blockPosition never divide by zero. A block is never
 // larger than the capacity, and the block count rounds up: 1,000,000 records at 65,536 per block
 // need 16 blocks.
 CaptureStore::CaptureStore(std::size_t capacity)
@@ -30,30 +46,32 @@
       blocks_((capacity_ + blockRecords_ - 1) / blockRecords_) {}
 
 CaptureStore::Slot& CaptureStore::slot(std::size_t ring) {
-  std::unique_ptr<Slot[]>& block = blocks_[ring / blockRecords_];
+  const auto [block, offset] = blockPosition(ring, blockRecords_);
+  std::unique_ptr<Slot[]>& slots = blocks_[block];
   // A block is allocated on its first write, and again after clear.
-  if (!block) {
-    block = std::make_unique<Slot[]>(blockRecords_);
+  if (!slots) {
+    slots = std::make_unique<Slot[]>(blockRecords_);
   }
-  return block[ring % blockRecords_];
+  return slots[offset];
 }
 
 const CaptureStore::Slot& CaptureStore::slot(std::size_t ring) const {
   // Allocates nothing: the position must have been written by add since the last clear, which
   // holds for every position below size().
-  return blocks_[ring / blockRecords_][ring % blockRecords_];
+  const auto [block, offset] = blockPosition(ring, blockRecords_);
+  return blocks_[block][offset];
 }
 
 void CaptureStore::add(const CanLogRecord& record) {
-  std::size_t ring = 0;
+  // The position just past the newest record. In a full store size_ equals capacity_, so this
+  // wraps back to first_, the oldest record.
+  const std::size_t ring = ringPosition(first_, size_, capacity_);
   // Example with capacity 3: A, B and C fill positions 0, 1 and 2. D then overwrites position 0,
   // first_ becomes 1 and dropped_ becomes 1, so at(0) reads B.
   if (size_ < capacity_) {
-    ring = (first_ + size_) % capacity_;
     ++size_;
   } else {
-    ring = first_;
-    first_ = (first_ + 1) % capacity_;
+    first_ = ringPosition(first_, 1, capacity_);
     ++dropped_;
   }
   record.encode(slot(ring));
@@ -76,7 +94,7 @@
 }
 
 CanLogRecord CaptureStore::at(std::size_t i) const {
-  return CanLogRecord::decode(slot((first_ + i) % capacity_));
+  return CanLogRecord::decode(slot(ringPosition(first_, i, capacity_)));
 }
 
 bool saveCapture(const CaptureStore& store, const std::filesystem::path& path, LogForm form,
